The hand-built clip cases in the rendering tests use simple rectangles with the non-zero rule, and so does the fill in the held-versus-whole mask comparison. A rectangle covers the same pixels under either fill rule, so these cases would still pass if the even-odd rule were ignored on the way to the mask.

Please cover shapes with a hole, where the two rules differ: in a clip mask, including after a second clip narrows it, in a fill through held and whole masks, and on a page clipped with W and with W*. The renderer's behaviour stays as it is.

The clip case that starts from an empty `ClipEntry` uses `rect(0, 0, 50, 100)` with `FillRule::kNonZero`, and the "fill" entry in the painter table uses `rect(0, 0, 50, 40)` with the same rule. A single rectangle has a winding number of one everywhere inside it, so the non-zero and even-odd rules agree on every pixel. Code that received a `FillRule` and ignored it would satisfy both cases.

The rule does matter to the program. `PendingClip` carries a `rule` field for the clip declared by W or W*, and both `canvas_fill_path` and `canvas_fill_mask` take a `FillRule`. A lost rule would show up as artwork painted inside a cut-out that should stay empty, which is easy to miss when the tested shapes have no cut-outs.

What I need is a shape on which the rules disagree. Two nested rectangles wound in the same direction are the simplest: the winding number is one in the band between them and two in the middle, so non-zero paints the middle and even-odd leaves it open. If the inner rectangle were wound the other way, its winding number would be zero and both rules would leave a hole, so the shared direction is essential. I build this as a small `ring` helper on top of `rect`, with a border width. I prefer that to a further parameter on `rect`, because the existing calls then keep their plain meaning and a reader sees at once which cases have a hole.

For the mask, `ring(20, 20, 60, 60, 15)` spans 20 to 80 on both axes with a hole from 35 to 65. At (50, 50) the expected byte is 255 under `kNonZero` and 0 under `kEvenOdd`. At (25, 50), inside the band, it is 255 under both rules, and at (10, 50), outside the ring, it is 0 under both. The last two checks matter because an empty mask would otherwise pass the even-odd half, and an all-open mask would pass the non-zero half. By contrast, the present `rect(0, 0, 50, 100)` gives 255 at (10, 10) whichever rule is passed.

A clip is also combined with later ones, so the same case goes on to clip with the left half of the surface. The pixel at (40, 50) lies in both the hole and the left half, so it has to keep the value its rule gave it. The pixel at (75, 50) was in the band and is now cut off, so it becomes 0. This pins down that narrowing neither fills the hole again nor ignores the new clip.

The painter table compares drawing through a mask held over a box with drawing through a whole-page mask. I give it an "even-odd fill" entry with `ring(0, 0, 50, 40, 15)`, whose hole runs from 15 to 35 across and from 15 to 25 down. The ring covers the top-left corner, so a clip that failed to apply would still colour that corner. This entry checks that the two kinds of mask agree; it does not establish that the hole is open, which is the job of the mask and page cases.

The last link is the operator itself. A page with two nested `re` boxes, clipped by W or W* and then filled in red over its full 100 by 100 area, exercises the path from content stream to pixels. Both boxes come from `re` with positive sizes, so they wind in the same direction. At (50, 50) W must give red, 255, 0, 0, 255, and W* must leave the white background. The band at (25, 50) is red and the outside at (10, 50) is white in both cases. The boxes are centred on the page, so the vertical flip between PDF and pixel coordinates does not change which region a sample falls in.

I keep every sample several pixels away from an edge, so anti-aliasing cannot affect the expected values. Nothing in the renderer has to change for this, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
   p.line_to(x + w, y);
   p.line_to(x + w, y + h);
   p.line_to(x, y + h);
+  p.close();
+  return p;
+}
+
+// A rect with a hole `border` inside its sides, both wound the same way: the
+// non-zero rule fills the hole, the even-odd rule leaves it open.
+Path ring(float x, float y, float w, float h, float border) {
+  Path p = rect(x, y, w, h);
+  p.move_to(x + border, y + border);
+  p.line_to(x + w - border, y + border);
+  p.line_to(x + w - border, y + h - border);
+  p.line_to(x + border, y + h - border);
   p.close();
   return p;
 }
@@ -75,6 +87,25 @@
   pending = PendingClip{rect(10, 10, 0, 50), FillRule::kNonZero};
   apply_pending_clip(pending, top, 100, 100, Matrix::identity(), GraphicsState{});
   EXPECT_EQ(top.mask->at(10, 10), 0);
+}
+
+// The hole of a ring is clipped away under the even-odd rule alone, and a
+// second clip keeps it as it was.
+TEST(Rendering, ClipOfARingFollowsItsFillRule) {
+  for (const FillRule rule : {FillRule::kNonZero, FillRule::kEvenOdd}) {
+    const int hole = rule == FillRule::kEvenOdd ? 0 : 255;
+    ClipEntry top;
+    std::optional<PendingClip> pending = PendingClip{ring(20, 20, 60, 60, 15), rule};
+    apply_pending_clip(pending, top, 100, 100, Matrix::identity(), GraphicsState{});
+    ASSERT_TRUE(top.mask);
+    EXPECT_EQ(top.mask->at(50, 50), hole);
+    EXPECT_EQ(top.mask->at(25, 50), 255) << "the ring itself";
+    EXPECT_EQ(top.mask->at(10, 50), 0) << "outside the ring";
+    pending = PendingClip{rect(0, 0, 50, 100), FillRule::kNonZero};
+    apply_pending_clip(pending, top, 100, 100, Matrix::identity(), GraphicsState{});
+    EXPECT_EQ(top.mask->at(40, 50), hole);
+    EXPECT_EQ(top.mask->at(75, 50), 0) << "the ring's right side";
+  }
 }
 
 // A clip holds bytes over its own reach only, and what it holds is what a
@@ -169,6 +200,9 @@
       {"fill", [&](Pixmap& p, const Mask* m) {
          canvas_fill_path(p, rect(0, 0, 50, 40), paint, FillRule::kNonZero, Matrix::identity(), m);
        }},
+      {"even-odd fill", [&](Pixmap& p, const Mask* m) {
+         canvas_fill_path(p, ring(0, 0, 50, 40, 15), paint, FillRule::kEvenOdd, Matrix::identity(), m);
+       }},
       {"stroke", [&](Pixmap& p, const Mask* m) {
          canvas_stroke_path(p, rect(12, 9, 20, 12), paint, stroke, Matrix::identity(), m);
        }},
@@ -651,6 +685,30 @@
   EXPECT_EQ(pixel(page, 45, 70), (std::array<int, 4>{255, 255, 255, 255})) << "outside C's box";
   EXPECT_EQ(pixel(page, 5, 95), (std::array<int, 4>{255, 255, 255, 255})) << "outside A's box";
   EXPECT_EQ(pixel(page, 70, 30), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
+// Two nested boxes as a clip: W shows the inner one, W* cuts it out.
+TEST(Rendering, ClipOperatorsChooseTheFillRule) {
+  struct Case {
+    const char* op;
+    int inner;  // green and blue in the inner box: 0 is red, 255 white
+  } cases[] = {{"W", 0}, {"W*", 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    const std::string body = std::string("1 0 0 rg 20 20 60 60 re 35 35 30 30 re ") + c.op + " n 0 0 100 100 re f";
+    testing::PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>")
+        .obj(4, "<< /Length " + std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream");
+    auto doc = from_bytes(b.finish());
+    ASSERT_TRUE(doc.ok());
+    const RenderedPage page = render_rgba(**doc);
+    ASSERT_EQ(page.width, 100u);
+    EXPECT_EQ(pixel(page, 50, 50), (std::array<int, 4>{255, c.inner, c.inner, 255}));
+    EXPECT_EQ(pixel(page, 25, 50), (std::array<int, 4>{255, 0, 0, 255})) << "between the boxes";
+    EXPECT_EQ(pixel(page, 10, 50), (std::array<int, 4>{255, 255, 255, 255})) << "outside both";
+  }
 }
 
 // A tiling pattern that cannot be drawn paints nothing and is reported once
